The Tecplot tests never exercise the repeated text that `writeTecplotBlock` can carry from one block to the next through `TecplotRepeats`. A fault there would corrupt the second and later blocks of a run unnoticed. Please cover a series of blocks with changing state, checking that they match blocks written without carried text, whether the buffer holds nothing, part or all of it, and that its byte limit is respected.

`writeTecplotBlock` takes an optional `TecplotRepeats` pointer. According to its header, the first block formats the node coordinates and the element records into bounded buffers, and later blocks copy that text and format only the rest. The tests here call the function without that argument, so they cover only the path that formats everything. A run with several outputs probably uses the carried text, and its faults would show from the second block on: a state value kept from the first block, a node skipped where the copied text ends, or an element written twice.

The contract is that carrying the text changes nothing in the output, so I compare two memory units. One receives three blocks with the same `TecplotRepeats`, and the other receives the same three blocks without it. Writing out the expected records again would be long and would mostly repeat what a literal expectation for a plain block already pins. `MixedMesh` suits this because it has a hexahedron, a prism, a left-out element and a node that no element names, so the two kinds of carried text have different lengths and the element text must skip a record.

The limit matters as much as the pointer. A coordinate record is three 10-character fields with a comma after each, which makes 33 bytes. An element record is eight 7-character fields and seven commas, which makes 63 bytes plus the line end. With `limitBytes` at 100, at most three of the 13 nodes and one of the two shown elements fit, so each block has to continue with freshly formatted records. A limit of 0 leaves no room for any text, and `tecplotRepeatBytes` is ample for the whole mesh. After each block I also check that `coordinates` and `elements` stay within the limit, since the header promises that bound for each kind.

The state must differ between blocks, otherwise a stale value would go unseen. Node 1 of `MixedMesh` starts with a pressure head of 0.1 + 1/3, about 0.4333. Adding 12.5 times the step number gives about 12.93 in the first block, 37.93 in the second and 75.43 in the third, so P reads 1.293E+01, 3.793E+01 and 7.543E+01. If a later block reused the first block's head, the comparison would fail at that node's line. I also change `nodeVy`, the time and the title with each step. Today no check involves any of this; with the new test, each of the three limits has to reproduce the plain text exactly.

I do not assert `keptNodes` or `keptElements`. How closely the buffer is filled is the writer's choice within the limit, and pinning it would make the test fail on harmless changes. The cost is that the test does not prove that any text was kept, only that the output is right and the bound holds. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 // Tecplot blocks of the solid mesh and the sub-mesh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,35 @@
   }
 }
 
+TEST(WriteTecplotBlock, CarriedTextLeavesTheBlocksUnchanged) {
+  // A coordinate record takes 33 bytes and an element record 63 and its line end. So 0 bytes hold
+  // nothing, 100 bytes at most 3 of the 13 nodes and 1 of the 2 shown elements, and the limit of
+  // a run holds them all.
+  const std::size_t limits[] = {0, 100, tecplotRepeatBytes};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limitBytes " + std::to_string(limit));
+    MixedMesh mixed;
+    TecplotRepeats repeats;
+    repeats.limitBytes = limit;
+    MemoryUnit carried;
+    MemoryUnit plain;
+    for (int step = 1; step <= 3; ++step) {
+      // The state differs from block to block, so a value kept from an earlier one would show.
+      for (int node = 1; node <= mixed.mesh.nodeCount(); ++node) {
+        mixed.values.pressureHead[node] += 12.5 * step;
+        mixed.values.nodeVy[node] = -0.5 * step * node;
+      }
+      const std::string title = "step " + std::to_string(step);
+      const ShownState state = mixed.state(10.0 * step, step);
+      writeTecplotBlock(carried, title, mixed.view(), state, mixed.velocities(), &repeats);
+      writeTecplotBlock(plain, title, mixed.view(), state, mixed.velocities());
+      EXPECT_LE(repeats.coordinates.size(), limit);
+      EXPECT_LE(repeats.elements.size(), limit);
+    }
+    EXPECT_TRUE(sameText(carried.memory(), plain.memory()));
+  }
+}
+
 // Three points; a quadrilateral and a triangle, their point numbers written as they stand.
 SubMesh smallSubMesh() {
   // The elements name points 4, 7, 8 and 9, which lie outside the three points, and are still
